The search page says nothing when a page request fails. After a failed search, the previous results and result line stay as if nothing had happened. The next scroll to the end then adds the second page of the new search under the old covers. A next page that is loading, failed or empty gives no sign either. Under the grid, show in Thai whether a search or next page is running, has failed, or brought nothing more, and offer a retry after a failure. After a failed search, scrolling must not add pages. The grid may give up one line of height.

I start with what happens when a first page fails. `firstPageArrived` tells the delegate that loading is complete, and it touches the records and the result line only when `result->succeed()` holds. On failure it skips both and still sets `isUpdate` to true. The member therefore sees the covers and the count of the previous search, with no hint that the new one went wrong.

The second half of the problem follows from that `isUpdate`. `continueSearch` refuses only when `isUpdate` is false, the text is empty or there is no active user. After a failed first page none of these applies, so a scroll to the end raises `moreCount` and asks for the page after the one that never came. `nextPageArrived` then appends that page to a copy of `magazineIssueInfos_`, which still holds the old search.

An example makes this concrete. "River" finds 48 records and the line reads `ค้นหา "River" พบจำนวน 48`. A search for "Sea" then fails, and the line stays. The member scrolls to the end: `moreCount` becomes 1, `startRange` becomes 48, and "Sea" is asked for from 48. If 10 records come back, the list holds 58 and the line reads `ค้นหา "Sea" พบจำนวน 58`. That count is wrong, and the first 48 "Sea" records are missing from the grid.

Next pages have a milder form of the same silence. A failed page and an empty page share one branch that lowers `moreCount`, so the next scroll repeats the request. That recovery is sound, but the member cannot tell a failure from the end of the results, and has to move the grid again to trigger another try.

So I want one small status area that reflects the paging, plus a retry. I put it in a strip below the grid, because the end of the grid is where a next page is waited for. The result line is the obvious alternative, but it describes the records that are shown. Overwriting it on failure would lose the description of covers that are still on screen.

The strip must not change the size of the grid. `CollectionView` posts a bounds notification on each resize, and `observeBounds` turns that into `scrollViewDidScroll`. If the strip appeared and disappeared, hiding it after an empty page would enlarge the grid. That could trigger another request, which could come back empty and hide the strip again, without end. I therefore give it a fixed height of 28 and keep it in the layout at all times; only its text and its button change. The price is that the grid is permanently a little shorter.

The state needs a home. `TypeState` belongs to the class declaration, which I am leaving alone, and the status concerns the one running request rather than a type. A file-local `PageStatusStrip` widget can hold the status together with the type and text of the last page asked for. It is found through the grid's parent by object name. When the grid does not exist yet, the lookup gives null and the status calls do nothing, in line with the null checks already made on the outlets.

`searchPage` is the right place to announce a request, since both first and next pages pass through it. A `start` of 0 means a first page, because a next page starts at the page length times a `moreCount` of at least 1. I record the status before `startWithDelegate`, so that whatever the request later reports replaces it and not the other way round.

On arrival, `firstPageArrived` clears the strip on success and marks the search as failed otherwise, using the same `succeed()` test that decides whether the records are replaced. In `nextPageArrived`, an empty list from a successful result becomes "no more items", while a failed result becomes a failure with a retry. The lowering of `moreCount` stays common to both, so scrolling may still ask for that page again.

The guard against mixing goes into `continueSearch` rather than into the scroll handler, because `continueSearchBook:` and `continueSearchMagazine:` also lead there. While the strip records a failed search, no next page is requested. `isUpdate` still becomes true after a failure, so its accessors answer as before. I considered leaving it false instead, but that would change an observable value to express something the strip already knows.

Retry repeats exactly what failed. After a failed search it calls `startFirstPage` with the recorded type and text, so in the example "Sea" is asked for from 0 and the delegate hears of the loading again. After a failed next page it calls `continueSearch`. If the page from 96 failed, `moreCount` has gone from 2 back to 1, so the retry computes 96 again. The handler copies the text first, since starting the request writes to the strip, and it holds the view weakly as the other button handlers do.

Cancelling needs care as well. A cancelled request says nothing afterwards, so "searching" would stay on the strip for good. `cancelSearch` therefore clears a running status. It leaves a failed one in place, because clearing that would also lift the guard and let scrolling add pages under the old covers again.

Keywords can be long. The strip positions its label and button itself, reserves the button's width even while the button is hidden, and elides the message on the right. I put the outcome before the keyword in each message, so that eliding shortens the keyword first. The label uses plain text, so a keyword containing markup characters appears as typed.

Tests should pin the "River" and "Sea" sequence: after the failure the list still holds 48 records, a scroll starts no request, and retry asks from 0. Others should cover a next page that fails and is retried at the same start, a successful empty page that offers no retry, and a cancel during loading that empties the strip. I would also check that the grid's height is the same before, during and after a request. The message text should be read in a view that has been laid out, because it is elided to the label's width.

@@ -7,9 +7,15 @@
  * also update the result line. Scrolling to the end calls continueSearch, which waits for the
  * type's isUpdate flag. Both types share the single searchRequest_ and the one list
  * magazineIssueInfos_.
+ *
+ * A strip under the grid (PageStatusStrip) tells what the last page asked for is doing: on its
+ * way, failed, or empty. After a failure it offers to ask for the same page again. While it shows
+ * a failed first page, no next page is asked for, since the covers on screen are then still those
+ * of an earlier search.
  */
 #include "app/store/search/SearchMainView.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -84,19 +90,141 @@
     return VnSortedBySortIndex(std::move(items));
 }
 
-// The layer look of a type button: width 1.0, corner radius 3.0, its border colour.
+// The layer look of a type button and of the strip's retry button: width 1.0, corner radius 3.0,
+// its border colour.
 void applyBorder(QPushButton* button) {
     if (!button)
         return;
-    // The colour is read from the button's "borderColour" property, which colour() sets before it
-    // calls here. btnBorder repaints both buttons from whatever each property holds at that
-    // moment.
+    // The colour is read from the button's "borderColour" property, which colour() and the status
+    // strip set before they call here. btnBorder repaints both type buttons from whatever each
+    // property holds at that moment.
     const QColor colour = button->property("borderColour").value<QColor>();
     button->setStyleSheet(QString("QPushButton { border: 1px solid %1; border-radius: 3px; "
                                   "background: transparent; }")
                               .arg(colour.name()));
 }
 
+// What the last page asked for is doing.
+enum class PageStatus {
+    Quiet,         // nothing to tell: no page asked for yet, or it arrived with records
+    Searching,     // a first page is on its way
+    LoadingNext,   // a next page is on its way
+    SearchFailed,  // the first page failed: the covers shown are not of this search
+    NextFailed,    // a next page failed: the covers shown are of this search, up to that page
+    NoMore,        // a next page arrived without records
+};
+
+// The strip's message. What happened stands before the keyword, so that a long keyword is what
+// gets cut when the strip is too narrow.
+QString statusText(PageStatus status, const std::string& text) {
+    const QString quoted = QString::fromStdString("\"" + text + "\"");
+    switch (status) {
+        case PageStatus::Quiet:
+            break;
+        case PageStatus::Searching:
+            return QString::fromUtf8("กำลังค้นหา ") + quoted;
+        case PageStatus::LoadingNext:
+            return QString::fromUtf8("กำลังโหลดเพิ่มเติม");
+        case PageStatus::SearchFailed:
+            return QString::fromUtf8("ค้นหาไม่สำเร็จ ") + quoted;
+        case PageStatus::NextFailed:
+            return QString::fromUtf8("โหลดเพิ่มเติมไม่สำเร็จ");
+        case PageStatus::NoMore:
+            return QString::fromUtf8("ไม่มีรายการเพิ่มเติม");
+    }
+    return QString();
+}
+
+// The line under the grid: a message on the left and, after a failure, a retry button on the
+// right. It also keeps the type and the text of the last page asked for, which a retry repeats.
+// Its height never changes and it is never hidden: a strip that came and went would resize the
+// grid, and each resize of the grid counts as a scroll that may ask for another page.
+class PageStatusStrip : public QWidget {
+  public:
+    static constexpr const char* kName = "pageStatusStrip";
+    static constexpr int kHeight = 28;
+    static constexpr int kRetryWidth = 110;
+    static constexpr int kGap = 8;
+
+    explicit PageStatusStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromUtf8(kName));
+        setFixedHeight(kHeight);
+        message_ = new QLabel(this);
+        message_->setObjectName(QString::fromUtf8("pageStatusText"));
+        message_->setFont(ui::thaiCapableFont(12));
+        message_->setTextFormat(Qt::PlainText);
+        message_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        retry_ = new QPushButton(QString::fromUtf8("ลองอีกครั้ง"), this);
+        retry_->setObjectName(QString::fromUtf8("pageStatusRetry"));
+        retry_->setFont(ui::thaiCapableFont(12));
+        retry_->setProperty("borderColour", kSelectedColour);
+        applyBorder(retry_);
+        setStatus(PageStatus::Quiet);
+    }
+
+    // The strip beside the grid; null while there is no grid.
+    static PageStatusStrip* of(const QWidget* grid) {
+        const QWidget* page = grid ? grid->parentWidget() : nullptr;
+        if (!page)
+            return nullptr;
+        return dynamic_cast<PageStatusStrip*>(page->findChild<QWidget*>(
+            QString::fromUtf8(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A page of the text is asked for: the first one, or a next one.
+    void begin(bool books, const std::string& text, bool firstPage) {
+        books_ = books;
+        text_ = text;
+        setStatus(firstPage ? PageStatus::Searching : PageStatus::LoadingNext);
+    }
+
+    void setStatus(PageStatus status) {
+        status_ = status;
+        const bool failed =
+            status == PageStatus::SearchFailed || status == PageStatus::NextFailed;
+        message_->setStyleSheet(
+            QString("color: %1").arg((failed ? kSelectedColour : kUnselectedCaption).name()));
+        retry_->setVisible(failed);
+        fitMessage();
+    }
+
+    PageStatus status() const { return status_; }
+    bool busy() const {
+        return status_ == PageStatus::Searching || status_ == PageStatus::LoadingNext;
+    }
+    bool books() const { return books_; }
+    const std::string& text() const { return text_; }
+    QPushButton* retryButton() const { return retry_; }
+
+  protected:
+    // The retry button's place is kept free while it is hidden, so the message has the same width
+    // in every status.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        retry_->setGeometry(width() - kRetryWidth, 0, kRetryWidth, kHeight);
+        message_->setGeometry(0, 0, std::max(0, width() - kRetryWidth - kGap), kHeight);
+        fitMessage();
+    }
+
+  private:
+    void fitMessage() {
+        message_->setText(message_->fontMetrics().elidedText(
+            statusText(status_, text_), Qt::ElideRight, message_->width()));
+    }
+
+    QLabel* message_ = nullptr;
+    QPushButton* retry_ = nullptr;
+    PageStatus status_ = PageStatus::Quiet;
+    bool books_ = true;
+    std::string text_;
+};
+
+// Sets the status on the strip beside the grid; without a grid there is nothing to tell it on.
+void setPageStatus(const QWidget* grid, PageStatus status) {
+    if (auto* strip = PageStatusStrip::of(grid))
+        strip->setStatus(status);
+}
+
 }  // namespace
 
 SearchMainView::~SearchMainView() {
@@ -118,7 +246,7 @@
 
 // Builds the page in code. Row 0 holds the result line, which takes the spare width, followed by
 // the two type buttons. Row 1 is the cover grid across all three columns and takes the spare
-// height.
+// height. Row 2 is the status strip, also across all three columns and always of one height.
 std::unique_ptr<QWidget> SearchMainView::loadView() {
     auto view = std::make_unique<QWidget>();
     view->resize(1024, 700);
@@ -152,12 +280,29 @@
         [] { return BookCoverCollectionCellView::makeFromStoryboard(); });
     layout->addWidget(collectionView, 1, 0, 1, 3);
     layout->setRowStretch(1, 1);
+    auto* statusStrip = new PageStatusStrip(view.get());
+    layout->addWidget(statusStrip, 2, 0, 1, 3);
     // Both buttons reach their click handlers through a weak reference to this view rather than a
     // strong one.
     const auto weak = weakSelf<SearchMainView>();
     ui::connectAction(bookButton, &QPushButton::clicked, weak, &SearchMainView::bookButton_Click);
     ui::connectAction(magazineButton, &QPushButton::clicked, weak,
                       &SearchMainView::magazineButton_Click);
+    // Retry asks for the page that failed, of the type and text it was asked for with: the whole
+    // search again after a failed first page, else only the missing next page.
+    QObject::connect(statusStrip->retryButton(), &QPushButton::clicked, statusStrip, [weak] {
+        const auto alive = weak.lock();
+        const auto* strip = alive ? PageStatusStrip::of(alive->collectionView) : nullptr;
+        if (!strip)
+            return;
+        // Copied, since the new request writes its own text to the strip.
+        const bool books = strip->books();
+        const std::string text = strip->text();
+        if (strip->status() == PageStatus::SearchFailed)
+            alive->startFirstPage(books, text);
+        else if (strip->status() == PageStatus::NextFailed)
+            alive->continueSearch(books, text);
+    });
     return view;
 }
 
@@ -199,6 +344,11 @@
 
 void SearchMainView::cancelSearch() {
     dropRequest();
+    // A cancelled request reports nothing, so its status ends here. A failure stays on the strip:
+    // it still holds for the covers shown, and it keeps scrolling from adding pages to them.
+    auto* strip = PageStatusStrip::of(collectionView);
+    if (strip && strip->busy())
+        strip->setStatus(PageStatus::Quiet);
 }
 
 void SearchMainView::bookButton_Click(Ref<plat::Object>) {
@@ -269,6 +419,10 @@
     searchRequest_ = domain->newDomainUpdatingRequest(VnLocalSnapshot::empty());
     searchRequest_->setUpdateRange(
         {static_cast<uint64_t>(start), static_cast<uint64_t>(store_lists::pageLength())});
+    // Told before the start, so that whatever the request reports replaces it. Only a first page
+    // starts at 0.
+    if (auto* strip = PageStatusStrip::of(collectionView))
+        strip->begin(books, text, start == 0);
     searchRequest_->startWithDelegate(self(), prefix);
 }
 
@@ -283,7 +437,8 @@
 // The delegate hears load complete before the result is checked, so a failed search still ends the
 // loading state, and on failure the old results and line stay. Book pages are cut to one page and
 // sorted, while magazine first pages are shown as delivered. isUpdate turns true even on failure,
-// so a scroll to the end may then ask for the next page.
+// but the strip then shows the failed search, and continueSearch asks for no next page until a
+// first page has been asked for again.
 void SearchMainView::firstPageArrived(bool books, const Ref<VnRequestResult>& result) {
     plat::sendIfResponds(delegate_, StoreListMessages::kSearchLoadComplete);
     if (result && result->succeed()) {
@@ -294,6 +449,8 @@
             resultSearchTextField->setText(
                 QString::fromStdString(resultText(currentTextSearch_, magazineIssueInfos_.size())));
     }
+    setPageStatus(collectionView, result && result->succeed() ? PageStatus::Quiet
+                                                              : PageStatus::SearchFailed);
     (books ? book_ : magazine_).isUpdate = true;
 }
 
@@ -310,6 +467,11 @@
 // arrives.
 void SearchMainView::continueSearch(bool books, const std::string& text) {
     TypeState& state = books ? book_ : magazine_;
+    // After a failed first page the records shown are of an earlier search: a next page of this
+    // one would be appended to them.
+    const auto* strip = PageStatusStrip::of(collectionView);
+    if (strip && strip->status() == PageStatus::SearchFailed)
+        return;
     // Nothing was searched since an empty text: no page of an empty search is asked for.
     if (!state.isUpdate || text.empty() || !store_lists::activeUserContext())
         return;
@@ -335,14 +497,18 @@
     TypeState& state = books ? book_ : magazine_;
     const VnInfoList items = store_lists::deliveredItems(result).value_or(VnInfoList{});
     if (items.empty()) {
-        // An empty or failed page is asked for again by the next scroll to the bottom.
+        // An empty or failed page is asked for again by the next scroll to the bottom, and a
+        // failed one also by the strip's retry button.
         state.moreCount -= 1;
+        setPageStatus(collectionView, result && result->succeed() ? PageStatus::NoMore
+                                                                  : PageStatus::NextFailed);
     } else {
         auto results = magazineIssueInfos_;
         for (auto& record :
              recordsOf(orderedPage(items, static_cast<size_t>(store_lists::pageLength()))))
             results.push_back(std::move(record));
         setResults(std::move(results));
+        setPageStatus(collectionView, PageStatus::Quiet);
         if (resultSearchTextField)
             resultSearchTextField->setText(
                 QString::fromStdString(resultText(currentTextSearch_, magazineIssueInfos_.size())));
@@ -358,8 +524,8 @@
         collectionView->setContent(magazineIssueInfos_);
 }
 
-// showsEnd gates the call. continueSearch then ignores it while a page is still in flight or no
-// keyword is set. It searches keyword_, not currentTextSearch_.
+// showsEnd gates the call. continueSearch then ignores it while a page is still in flight, after
+// a failed first page, or when no keyword is set. It searches keyword_, not currentTextSearch_.
 void SearchMainView::scrollViewDidScroll() {
     if (!store_lists::showsEnd(collectionView))
         return;
